The title data fuzz harness is harder to follow than it should be. `ReadTables` runs the skill, level and progress-reward lookups in one body, with the same size casts and table names spelled out again and again. The entry point mixes the load and its refusal checks with gathering segments, applying variants and two separate early exits. Please restructure it so that each stage reads on its own and repeated expressions are stated once. The checks, their messages, the lookups and their order must stay as they are, so that existing corpus inputs keep their meaning.

The harness does three things with each input: it loads the title data, applies the test variants, and reads the tables. Only the last has a function of its own, and that function is itself three unrelated jobs in a row. `ReadTables` walks the skills, then the level thresholds, then the progress rewards, and no variable is shared between the three. A reader who wants to know what is checked about `GetLevel` has to find where the skill loop ends first.

The entry point has the opposite problem: it holds details that belong one level down. It resets `TitleData::loaded`, takes a snapshot, catches `TitleDataError`, makes two requirements about the refusal, and returns. Then it tests `loaded` again and returns a second time for a forced update. Both exits mean the same to the code that follows, namely that there is no newly accepted title data to work on. That is one boolean answer, which the present code spreads over two returns.

I therefore split along the lines that already exist. The three loops become `ReadSkills`, `ReadLevels` and `ReadProgressRewards`, and `ReadTables` stays as the function that calls them in the present order. The load becomes `Load`, which takes the entries and returns whether they were taken. Gathering the segments, setting `creationTime` and calling `SetABTest` become `ApplyVariants`. The entry point is then a short sequence: prepare, load or leave, apply variants, read.

I considered having `Load` return false explicitly inside the catch block. It is not needed, because the first requirement there is that `TitleData::loaded` is false, and `fuzz::Require` aborts when its condition fails. Once both requirements pass, control can reach the common `return TitleData::loaded`, and the result is false. Letting the refusal and the forced update share that line also states the rule directly: the flag decides whether the harness goes on.

The reset of the flag must move into `Load` together with the snapshot. The flag is static, so after an accepted input it would still be true, and both the refusal check and the returned value depend on it starting false. The comment beside the reset speaks of two checks on the flag, and one of those becomes the function's result, so I reword it. The snapshot is still constructed immediately before the `try`, which keeps it a baseline for this load and not for an earlier one.

One evaluation order does shift. Today the input is turned into entries inside the `try`, after the flag is reset and the snapshot is taken. With `Load` taking the entries as a parameter, that conversion happens before both. It should make no difference: the conversion only builds strings and pairs, so it has no reason to touch the title data tables or to throw `TitleDataError`. It also makes the `try` block narrower, since only `SetTitleData` is left in it.

Inside the reading functions, the repetition is mostly casts and qualified names. The chapter count is written as `static_cast<int>(rewards.chapter.size())` in the loop condition and again in the requirement on `current.chapter`, and the reward loop casts `data.size()` the same way. `std::ssize` gives a signed size, so the comparisons with `int` indices stay signed without a cast. The program already relies on C++20, for example in its concepts and defaulted comparisons, and `<vector>` makes `std::ssize` available, so no new include is needed.

The stage of the current reward is also read twice as `data[id].stage`, once for `GetNextStage` and once for `GetCurrentReward`. A local `stage` shows that both lookups ask about the same stage. In the other two functions, a reference to `TitleData::skillsData` and one to `TitleData::levelTable` replace the repeated qualified names. They are references, so nothing is copied, and they read the live tables as they stand after the variants have been applied.

Take a level table of 0, 100, 250, the one in the existing comment. The present loop uses 0, 100 and 250 as the experience and requires that the threshold at the level `GetLevel` returns is not above that experience. For 100, level 1 passes because 100 is not above 100, while level 2 would fail because 250 is. `ReadLevels` makes the same three calls and the same comparisons, with the same message on failure.

For the rewards, take two chapters where the first has one reward at stage 10 and the second has none. Today the first chapter asks for the previous and next reward of id 0, then for the next stage and the current reward at stage 10, requires the returned chapter to be 0 or 1, and finishes with `GetMaxStage(0)`. The second chapter makes no call at all, because its loop is empty and the `data.empty()` test skips `GetMaxStage`. With `std::ssize` the bounds are 2 chapters and then 1 and 0 rewards, so the calls and the accepted range are identical.

For the load, consider an input whose entry does not parse. At present `SetTitleData` throws, the two requirements run, and the entry point returns 0 from the catch block. Afterwards the same two requirements run, `Load` returns false, and the entry point returns 0 before any variant is applied or table is read. A forced update takes the other path, with no exception and `loaded` still false, and it ends in the same way. An accepted input makes `Load` return true, and the variants are still applied before the lookups, so I keep the comment that explains this order next to the two calls.

No new test seems necessary, since the harness is itself the check and its requirements do not change. What is worth confirming is that a replay of the corpus still passes, ideally with at least one refused input, one forced update and one accepted title data that has segments and chapter rewards. Those three cover both results of `Load`, and the last one runs through `ApplyVariants` and the reading functions.

@@ -51,35 +51,81 @@
   return entries;
 }
 
-// The lookups the menus make, over every index the tables hold.
-void ReadTables() {
+// The skill lookups, from SkillType::None to one past the last type.
+void ReadSkills() {
+  const auto& skills = TitleData::skillsData;
   for (int type = -1; type <= static_cast<int>(SkillType::Initial_Powerup) + 1; ++type) {
     const auto skill = static_cast<SkillType>(type);
-    const int maxLevel = TitleData::skillsData.GetSkillMaxLevel(skill);
+    const int maxLevel = skills.GetSkillMaxLevel(skill);
     // For a skill with a top level of 5 this asks for levels -1, 0, 5 and 6: both ends and one
     // step past each.
-    for (int level : {-1, 0, maxLevel, maxLevel + 1}) (void)TitleData::skillsData.GetSkillStat(skill, level);
+    for (int level : {-1, 0, maxLevel, maxLevel + 1}) (void)skills.GetSkillStat(skill, level);
   }
+}
+
+// The level lookup, at every threshold of the level table.
+void ReadLevels() {
+  const auto& levelTable = TitleData::levelTable;
   // Each threshold is itself used as the experience. With a table of 0, 100, 250, an experience of
   // 100 may give level 0 or 1 but not 2, whose entry is larger.
-  for (std::int64_t xp : TitleData::levelTable) {
-    fuzz::Require(TitleData::levelTable[TitleData::GetLevel(xp)] <= xp, "GetLevel gave a level above the experience");
+  for (std::int64_t xp : levelTable) {
+    fuzz::Require(levelTable[TitleData::GetLevel(xp)] <= xp, "GetLevel gave a level above the experience");
   }
+}
+
+// The progress reward lookups, for every reward of every chapter.
+void ReadProgressRewards() {
   const auto& rewards = TitleData::progressRewards;
-  for (int chapter = 0; chapter < static_cast<int>(rewards.chapter.size()); ++chapter) {
+  for (int chapter = 0; chapter < std::ssize(rewards.chapter); ++chapter) {
     const auto& data = rewards.chapter[chapter].data;
-    for (int id = 0; id < static_cast<int>(data.size()); ++id) {
+    for (int id = 0; id < std::ssize(data); ++id) {
+      const int stage = data[id].stage;
       (void)rewards.GetPrevReward(chapter, id);
       (void)rewards.GetNextReward(chapter, id);
-      (void)rewards.GetNextStage(chapter, data[id].stage);
+      (void)rewards.GetNextStage(chapter, stage);
       // The returned chapter must be a valid index into rewards.chapter, even when the stage asked
       // for is the chapter's last reward.
-      const auto current = rewards.GetCurrentReward(chapter, data[id].stage);
-      fuzz::Require(current.chapter >= 0 && current.chapter < static_cast<int>(rewards.chapter.size()),
+      const auto current = rewards.GetCurrentReward(chapter, stage);
+      fuzz::Require(current.chapter >= 0 && current.chapter < std::ssize(rewards.chapter),
                     "GetCurrentReward named a chapter that is not there");
     }
     if (!data.empty()) (void)rewards.GetMaxStage(chapter);
   }
+}
+
+// The lookups the menus make, over every index the tables hold.
+void ReadTables() {
+  ReadSkills();
+  ReadLevels();
+  ReadProgressRewards();
+}
+
+// Loads the title data and tells whether it was taken: false when it is refused, which must leave
+// no trace, and when it demands an update.
+bool Load(const TitleData::Entries& entries) {
+  // The flag is static and would still be true after an earlier accepted input, which would defeat
+  // the check on it and the result below.
+  TitleData::loaded = false;
+  // Accepted inputs leave their tables in place, so the baseline is whatever the previous input
+  // left and has to be taken anew before each load.
+  const Tables before;
+  try {
+    TitleData::SetTitleData(entries);
+  } catch (const TitleDataError&) {
+    fuzz::Require(!TitleData::loaded, "refused title data is marked loaded");
+    // Compares a second snapshot with the first: a load that throws must not leave some tables
+    // replaced and others old.
+    fuzz::Require(Tables() == before, "refused title data changed a table");
+  }
+  return TitleData::loaded;  // a forced update leaves it false, as a refusal does
+}
+
+// Applies the variants of every segment the title data names, as for the newest possible account.
+void ApplyVariants() {
+  std::vector<std::string> segments;
+  for (const auto& [segment, variant] : TitleData::segmentsTitleDataKeys) segments.push_back(segment);
+  ProfileSession::creationTime = std::numeric_limits<std::int64_t>::max();
+  TitleData::SetABTest(segments);
 }
 
 }  // namespace
@@ -87,28 +133,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Quiet();
   fuzz::LoadGameContent();
-  // The flag is static and would still be true after an earlier accepted input, which would defeat
-  // both checks on it below.
-  TitleData::loaded = false;
-  // Accepted inputs leave their tables in place, so the baseline is whatever the previous input
-  // left and has to be taken anew before each load.
-  const Tables before;
-  try {
-    TitleData::SetTitleData(Entries(fuzz::Text(data, size)));
-  } catch (const TitleDataError&) {
-    fuzz::Require(!TitleData::loaded, "refused title data is marked loaded");
-    // Compares a second snapshot with the first: a load that throws must not leave some tables
-    // replaced and others old.
-    fuzz::Require(Tables() == before, "refused title data changed a table");
-    return 0;
-  }
-  if (!TitleData::loaded) return 0;  // a forced update
-  std::vector<std::string> segments;
-  for (const auto& [segment, variant] : TitleData::segmentsTitleDataKeys) segments.push_back(segment);
-  ProfileSession::creationTime = std::numeric_limits<std::int64_t>::max();
+  if (!Load(Entries(fuzz::Text(data, size)))) return 0;
   // The variants go in before ReadTables, so the lookups run over the tables as they stand
   // afterwards.
-  TitleData::SetABTest(segments);
+  ApplyVariants();
   ReadTables();
   return 0;
 }
